The list chooser's preview tests only look at the preview once the dialog is gone. They can tell that one was started and whether one still runs afterwards. A Stop button that does nothing would therefore go unnoticed, because closing the chooser ends its preview anyway. Please cover what happens while the chooser is open: no preview before Play, one running after Play, none after Stop. Also check that a preview left running ends when the chooser is cancelled, and that a preview started elsewhere is still running while the chooser is open.

The helper `Run` returns two booleans. The first says whether `mixer_.previewCues` received anything while the chooser ran, and the second is `PlayCtl_IsPreviewing()` read after `ListChooser_Run` has returned. Both are read when the dialog has already closed, so nothing in this helper observes the state between two button clicks. The comment at the top of the file shows the same gap: it speaks of the selected stream, of items without data and of the preview ending with the chooser, but not of the Stop button.

The gap matters because closing hides the fault. Take row 0 with the commands `LISTCHOOSER_PREVIEWPLAY`, `LISTCHOOSER_PREVIEWSTOP`, `IDOK`. With a working Stop button, `Run` gives `{true, false}`. If the Stop command were ignored, the chooser would still end its own preview on closing, and `Run` would again give `{true, false}`. Adding such a case to the present helper would look like coverage without being any.

I therefore need to read the preview state at chosen points in the sequence. The item callback posts all the clicks at once when it is asked for `LISTCHOOSER_COUNT`, and the dialog works through them later in its own loop. Calling `PlayCtl_IsPreviewing()` inside that callback would be too early, since no click has been handled yet. The reading has to travel through the same queue as the clicks, so that it happens after the click before it and ahead of the click after it.

For that I use a small window whose procedure handles one message by appending the current preview state to the script. A reserved entry in the command list, `kProbePreview`, makes the callback post that message instead of a `WM_COMMAND`. Its value is 0, which I expect no button id to use. The script pointer goes along in `lParam`, so the window needs no data of its own, and the script is a local of the code that calls `ListChooser_Run`, so it outlives the dialog.

I considered two other ways. A timer is a poor fit because timers in this platform layer count on the platform clock, and the transport fixture installs a manual one. Recording `StopPreview` calls in the mixer would mean changing the shared fixture, and it would show that a call arrived rather than what the controller reports to the program. Reading `PlayCtl_IsPreviewing()` in sequence checks the state that other code actually consults.

The probe window is a child of the dialog and is never made visible. The list box is addressed with a posted message in the same callback, so the chooser's loop must already serve children of the dialog, and the probe is served the same way. It is also destroyed together with the dialog, so no test has to clean it up. Its class is registered in `SetUp` through a function-local static, which registers it a single time for the process however many tests run, and the assertion reports a failed registration directly. If creating the window failed, the readings would be missing and the vector comparison would fail, so the problem could not pass silently.

With the probes in place, the Stop case becomes a real check. The sequence probe, Play, probe, Stop, probe, OK must yield `{false, true, false}`, while an ignored Stop would yield `{false, true, true}`. The pair returned by `Run` stays `{true, false}` in both situations, which is why I compare the readings separately. The first reading also guards against a preview left over from earlier work, which would otherwise make the second one meaningless.

The second case plays the stream, probes, and closes with `IDCANCEL`. The single reading must be true and the state after the chooser must be false, so the preview demonstrably ran up to the close and ended with it. In the test for a preview started elsewhere, I probe before the cancel and expect one true reading. That preview already has to be running after the chooser returns. The extra reading makes a failure easier to place, because it tells whether the preview was lost while the chooser was open or when it closed.

`Run` takes the readings as an optional last parameter, next to the optional toolbar result. Calls that do not pass it keep their meaning, and the returned pair is computed as before. Play and Stop should take effect synchronously on the GUI thread: the present check after closing already relies on this for stopping, and for starting it is probably so, since the controller posts to the main frame only for messages that arrive off that thread. I do not assert the number of cues, because how many a single start produces is the transport's business and not the chooser's.

@@ -1,6 +1,7 @@
 // The list chooser's preview buttons over the real transport: the selected
-// item's stream is previewed, items without data preview nothing, and a
-// preview the chooser started ends with it.
+// item's stream is previewed, items without data preview nothing, the Stop
+// button ends a preview while the chooser runs, and a preview the chooser
+// started ends with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,19 @@
   LONG row = 0;
   std::vector<WORD> commands;  // posted to the dialog once it is filled
   bool sawToolbar = false;
+  std::vector<bool> probed;  // whether a preview ran at each kProbePreview
 };
+
+// Among the commands: reads the preview state instead of clicking a button.
+constexpr WORD kProbePreview = 0;
+constexpr UINT kProbeMessage = WM_USER + 1;  // lParam: the PreviewScript
+constexpr LPCWSTR kProbeClass = u"TARN.Test.PreviewProbe";
+
+LRESULT CALLBACK PreviewProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != kProbeMessage) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  reinterpret_cast<PreviewScript*>(lParam)->probed.push_back(PlayCtl_IsPreviewing() != FALSE);
+  return 0;
+}
 
 LONG_PTR PreviewChooserItems(void* user, UINT operation, LONG index, LPWSTR text) {
   auto* script = static_cast<PreviewScript*>(user);
@@ -28,7 +41,15 @@
       HWND dialog = ListChooser_Window();
       script->sawToolbar = FindWindowExW(dialog, nullptr, u"TARN.ToolbarWrapper", nullptr) != nullptr;
       PostMessageW(GetDlgItem(dialog, LISTCHOOSER_LIST), LB_SETCURSEL, script->row, 0);
-      for (WORD id : script->commands) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      // A child of the dialog: served in turn with the clicks, and destroyed with it.
+      HWND probe = CreateWindowExW(0, kProbeClass, nullptr, WS_CHILD, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+      for (WORD id : script->commands) {
+        if (id == kProbePreview) {
+          PostMessageW(probe, kProbeMessage, 0, reinterpret_cast<LPARAM>(script));
+        } else {
+          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
+      }
       return 2;
     }
     case LISTCHOOSER_ITEMTEXT:
@@ -43,14 +64,25 @@
 
 class ListChooserPreview : public tarn_test::TransportFixture {
  protected:
+  void SetUp() override {
+    TransportFixture::SetUp();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PreviewProbeProc;
+    wc.lpszClassName = kProbeClass;
+    static const ATOM probeClass = RegisterClassW(&wc);  // once for all tests
+    ASSERT_NE(probeClass, 0);
+  }
+
   // Whether a preview started while the chooser ran, and whether one still
-  // runs after it ended.
-  std::pair<bool, bool> Run(DWORD flags, LONG row, std::vector<WORD> commands, bool* sawToolbar = nullptr) {
+  // runs after it ended; `probed` gets the state at each kProbePreview.
+  std::pair<bool, bool> Run(DWORD flags, LONG row, std::vector<WORD> commands, bool* sawToolbar = nullptr,
+                            std::vector<bool>* probed = nullptr) {
     mixer_.previewCues.clear();
     PreviewScript script{&stream_, row, std::move(commands)};
     tKVLISTCHOOSER request{nullptr, u"Pick", nullptr, flags, nullptr, PreviewChooserItems, &script, nullptr, nullptr};
     ListChooser_Run(&request);
     if (sawToolbar) *sawToolbar = script.sawToolbar;
+    if (probed) *probed = script.probed;
     const bool running = PlayCtl_IsPreviewing() != FALSE;
     PlayCtl_StopPreview(0);
     return {!mixer_.previewCues.empty(), running};
@@ -72,13 +104,29 @@
   EXPECT_FALSE(toolbar);
 }
 
+TEST_F(ListChooserPreview, ThePreviewRunsUntilStopOrTheChooserCloses) {
+  const DWORD flags = LISTCHOOSER_SINGLE | LISTCHOOSER_PREVIEW;
+  std::vector<bool> probed;
+  // The Stop button ends it while the chooser is still open.
+  EXPECT_EQ(Run(flags, 0,
+                {kProbePreview, LISTCHOOSER_PREVIEWPLAY, kProbePreview, LISTCHOOSER_PREVIEWSTOP, kProbePreview, IDOK},
+                nullptr, &probed),
+            (std::pair<bool, bool>{true, false}));
+  EXPECT_EQ(probed, (std::vector<bool>{false, true, false}));
+  // Left alone it runs until the chooser closes, here by Cancel.
+  EXPECT_EQ(Run(flags, 0, {LISTCHOOSER_PREVIEWPLAY, kProbePreview, IDCANCEL}, nullptr, &probed),
+            (std::pair<bool, bool>{true, false}));
+  EXPECT_EQ(probed, (std::vector<bool>{true}));
+}
+
 TEST_F(ListChooserPreview, APreviewStartedElsewhereOutlivesTheChooser) {
   ASSERT_EQ(PlayCtl_StartPreview(&stream_, nullptr, 0, -1, -1, -1, 0, 1.0, 0, 0), S_OK);
   mixer_.previewCues.clear();
-  PreviewScript script{&stream_, 1, {IDCANCEL}};
+  PreviewScript script{&stream_, 1, {kProbePreview, IDCANCEL}};
   tKVLISTCHOOSER request{nullptr, u"Pick", nullptr, LISTCHOOSER_SINGLE | LISTCHOOSER_PREVIEW, nullptr,
                          PreviewChooserItems, &script, nullptr, nullptr};
   EXPECT_EQ(ListChooser_Run(&request), 0);
+  EXPECT_EQ(script.probed, (std::vector<bool>{true}));
   EXPECT_TRUE(PlayCtl_IsPreviewing());
   PlayCtl_StopPreview(0);
 }
